The hostile unit's answers are too tame to exercise the host's handling of long replies and bad lines. A coefficient or spectrum reply carries one value repeated through its whole body. Damage hits a single byte or cuts off the tail, and no choice deliberately gives a whole reply to a different question. Let the fuzzer's input pick varied bodies, damage that spans several bytes, stray bytes behind a reply, and well-formed replies that arrive out of turn. A used-up input must still give right answers. Saved inputs may be read differently afterwards, which is acceptable.

The purpose of this unit is to let the fuzzer's input decide what the host reads back. What the input can decide today is narrower than it looks. I see three limits: the body of a long reply, the extent of damage, and the question that a whole reply belongs to.

The first limit is in `WithBody`. It takes the main status reply, puts the token in front, cuts the result to 45 bytes and pads it with a single `value`. A "!CV" reply of 815 bytes therefore has 770 identical bytes behind its head, and a spectrum reply of 558 bytes has 513. Whatever the host computes from neighbouring bytes sees a flat line, apart from what damage happens to change.

The second limit is in `Damaged`. Its four ways overwrite one byte, lose one byte, double one byte or cut the reply at `place`. A real disturbance on a serial line often lasts longer than one byte. Apart from doubling the last byte, nothing adds bytes behind a reply that is otherwise right, yet leftover bytes are what a host has to get rid of before its next question.

The third limit is in `Answer`. Low bits 0 to 3 of the kind byte all lead to the right answer. A well-formed reply to some other question can only arise if arbitrary bytes happen to spell it. That text is at most 255 bytes long, because its length is one script byte, so a whole coefficient or spectrum reply cannot come that way at all.

For the body I want few script bytes to give much variety. `Body` reads a start and a step, fills the body with the resulting rise, and then lays a text from the script over it at a place that the script also picks. A step of 0 gives the flat body of today, and a short text gives a local peak. I considered filling the whole body straight from the script, but one coefficient reply would then take 770 bytes of input and leave little for the frames that follow.

As an example, suppose a spectrum request is answered rightly and the script continues with 0x0A, 0x03, 0x00, 0x00, 0x00. Today only 0x0A is read and the body is 513 bytes of 0x0A. With the new lines all five bytes are read: start 10, step 3, place 0 and an empty text. The body begins 0x0A, 0x0D, 0x10, 0x13 and keeps rising by 3, wrapping at 256.

The text must not make the reply longer, because a right reply has a fixed size. I therefore limit its length to what remains between `place` and the end of the body, and replace exactly as many bytes as the script actually delivers. If the script ends in the middle of the text, the shorter text is laid down and the rest of the rise stays in place.

For replies out of turn, the choice needs the same knowledge as `RightAnswer`: which codes have long replies, with which token and which size. Today that knowledge is split between two code constants, a third on the same line, two size constants and a `switch`. I put it into one table, `LongReplies`, which `RightAnswer` searches by code and `Misplaced` indexes by a script choice. A second `switch` would be the smaller step, but it would repeat the tokens and sizes. Codes without an entry still go to `support::GoodReply`, as do data packets, whose code is taken as 0.

`Misplaced` picks one of the three long replies or a plain main status reply. It does not look at the frame, so the pick may happen to be the reply the host asked for. I accept that, because such an answer is merely a right one and excluding it would need more code for no gain. I give it kind 3 and leave kinds 4 and 5 to damage, so the comment in `Answer` that explains 0x6D as a damaged reply stays true. The price is that three kinds out of eight instead of four lead to the right answer.

For damage I keep the four existing ways under the numbers 0 to 3 and add four more. A run of 1 to 256 bytes can be overwritten with one value, lost or repeated, and up to 255 script bytes can follow the reply. The run is limited to `reply.size() - place`. Since `place` is a remainder of the reply's size, that limit is at least 1, so every run touches at least one byte.

As an example, take a 558-byte reply and the script bytes 0x10, 0x00, 0x05, 0x02. The place is 16 in both versions. Today 5 modulo 4 is 1, so one byte is lost, 557 bytes remain, and 0x02 is left for the next choice. With the new lines 5 modulo 8 is 5, the run is 3 bytes long, and 555 bytes remain.

Losing a run that starts at place 0 can remove a short reply completely. This is no new situation for the unit, since a cut at place 0 already leaves nothing to send. The longest reply grows to 815 plus 256 bytes when a run is repeated, and the strings take that without further care.

The used-up script matters most, because `HostileUnit` promises right answers once its input has run out. `Input` returns 0 and empty texts behind its end, so the kind is 0 and leads to `RightAnswer`. `Body` then gets start 0, step 0 and no text, which is the all-zero body of today. I add a short comment at the default branch, because that property depends on kind 0 staying there.

The cost is that saved inputs change their meaning. A long reply now takes at least five script bytes instead of one while the script lasts, kind 3 no longer gives the right answer, and damage bytes with a remainder of 4 or more modulo 8 pick the new ways. If a corpus is kept, it probably still serves as seed material, but an input kept to reproduce one particular run has to be checked again. A test should pin down the five-byte body example, the lost run of 3 bytes, the unchanged sizes of 815 and 558 for right replies, and the right answers from an empty script.

@@ -2,12 +2,14 @@
  * Stands in for a unit on the line whose every answer the fuzzer's input picks. Each frame the
  * host writes must be one whole frame with a right checksum. It is then counted and handed to a
  * ScriptedUnit, whose one answer for every frame comes from Answer. A script byte makes that
- * answer the right reply, a damaged one, arbitrary bytes, or silence that may also spoil the line.
+ * answer the right reply, a whole one out of turn, a damaged one, arbitrary bytes, or silence
+ * that may also spoil the line.
  * Everything the host reads back is appended to said. line must point at the port's state before
  * any answer can pick silence.
  */
 #include "HostileUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -17,7 +19,17 @@
 namespace fuzz {
 namespace {
 
-constexpr std::uint8_t CoefficientCode = 0x5B, FirstSpectrumCode = 0xA1, SecondSpectrumCode = 0xA2;
+// The replies with a body behind their head, each with the code of the command that asks for it.
+struct LongReply {
+  std::uint8_t code;
+  const char* token;
+  std::size_t size;
+};
+constexpr std::array<LongReply, 3> LongReplies{{
+    {0x5B, "!CV", 815},
+    {0xA1, "!S1", 558},
+    {0xA2, "!S2", 558},
+}};
 
 // "?MP" and four bytes or "?LP" and fifty, the last of which makes the sum of those behind the header 0.
 void RequireFrame(std::span<const std::uint8_t> bytes) {
@@ -31,15 +43,33 @@
   Require(sum % 256 == 0, "its checksum is right");
 }
 
-// A reply is the main status reply with its first three characters replaced by token, cut to 45
-// bytes and padded with value up to size. For "!CV" at 815 that is 45 head bytes followed by 770
-// copies of value.
-std::string WithBody(const char* token, std::size_t size, std::uint8_t value) {
+// Bytes that rise by the same step from a start, with a text of the script laid over them somewhere.
+// A step of 0 makes them all alike, and a script that is used up makes them all 0.
+std::string Body(Input& script, std::size_t size) {
+  const unsigned start = script.Byte(), step = script.Byte();
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(start + step * i);
+  const std::size_t place = script.Below(65536) % size;
+  const std::string text = script.Text(std::min<std::size_t>(script.Byte(), size - place));
+  body.replace(place, text.size(), text);
+  return body;
+}
+
+// A long reply is the main status reply with its first three characters replaced by the token, cut
+// to 45 bytes and followed by a body up to its size. For "!CV" at 815 that is 45 head bytes and 770
+// of the body.
+std::string WithBody(const LongReply& wanted, Input& script) {
   constexpr std::size_t headSize = 45;
-  std::string reply = support::MainStatusReply().replace(0, 3, token);
+  std::string reply = support::MainStatusReply().replace(0, 3, wanted.token);
   reply.resize(headSize);
-  reply.resize(size, static_cast<char>(value));
-  return reply;
+  return reply + Body(script, wanted.size - headSize);
+}
+
+// A whole reply picked without a look at the frame, as if it belonged to another question. By chance
+// it may be the one that was asked for.
+std::string Misplaced(Input& script) {
+  const std::size_t which = script.Below(LongReplies.size() + 1);
+  return which < LongReplies.size() ? WithBody(LongReplies[which], script) : support::MainStatusReply();
 }
 
 }  // namespace
@@ -67,25 +97,20 @@
 }
 
 std::string HostileUnit::RightAnswer(const support::Bytes& frame) {
-  constexpr std::size_t coefficientReply = 815, spectrumReply = 558;
   // Only command frames carry a code, at byte 3; data packets get 0 and so the ordinary good
   // reply.
   const std::uint8_t code = frame[1] == 'M' ? frame[3] : 0;
-  switch (code) {
-    case CoefficientCode:
-      return WithBody("!CV", coefficientReply, script.Byte());
-    case FirstSpectrumCode:
-      return WithBody("!S1", spectrumReply, script.Byte());
-    case SecondSpectrumCode:
-      return WithBody("!S2", spectrumReply, script.Byte());
-    default:
-      return support::GoodReply(frame).bytes;
+  for (const LongReply& known : LongReplies) {
+    if (known.code == code) return WithBody(known, script);
   }
+  return support::GoodReply(frame).bytes;
 }
 
 std::string HostileUnit::Damaged(std::string reply) {
   const std::size_t place = script.Below(65536) % reply.size();
-  switch (script.Below(4)) {
+  // The length of a run from place on: 1..256 bytes, but not past the end. Each call takes a script byte.
+  const auto run = [&] { return std::min<std::size_t>(script.Byte() + 1U, reply.size() - place); };
+  switch (script.Below(8)) {
     case 0:
       reply[place] = static_cast<char>(script.Byte());
       break;
@@ -95,9 +120,24 @@
     case 2:
       reply.insert(place, 1, reply[place]);
       break;
-    default:
+    case 3:
       // Cutting at place 0 leaves no reply at all.
       reply.resize(place);
+      break;
+    case 4: {
+      const std::size_t length = run();
+      reply.replace(place, length, length, static_cast<char>(script.Byte()));
+      break;
+    }
+    case 5:
+      reply.erase(place, run());
+      break;
+    case 6:
+      reply.insert(place, reply.substr(place, run()));
+      break;
+    default:
+      // The reply itself is right, but stray bytes follow it.
+      reply += script.Text(script.Byte());
       break;
   }
   return reply;
@@ -113,6 +153,9 @@
   support::ScriptedReply reply{
       .bytes = {}, .delayMicroseconds = delays[kind >> 3U & 3U], .gapMicroseconds = gaps[kind >> 5U]};
   switch (kind & 7U) {
+    case 3:
+      reply.bytes = Misplaced(script);
+      break;
     case 4:
     case 5:
       reply.bytes = Damaged(RightAnswer(frame));
@@ -127,6 +170,7 @@
       line->framingErrors = script.Below(4) == 0;
       break;
     default:
+      // Kinds 0 to 2. A script that is used up reads as 0 and so ends here.
       reply.bytes = RightAnswer(frame);
       break;
   }
